The test that mixes number and string items from one typed answer checks only the items. It says nothing about the text each taking leaves for the next one, and it tries a single answer. The fixture also never compares the read position with the typed text, so a position that falls out of step with the remaining count goes unnoticed once the count is zero.

Please pin down what is left after each taking in mixed answers, cover more orders of the two kinds, check position against count whenever an item is taken, and cover a full 255-byte answer that holds two items.

The fixture takes items from an AnswerLine in two ways. stringItem brings a string through the stack, and numberItem stores the converted number as a SingleReal. Both work on the same answer, so what one taking leaves is the input of the next. That handover between the two kinds is what the mixed test should be about.

At present NumbersAndStringsFromOneAnswer types one answer, a 15, a quoted AD and an x, and compares four items. It never looks at rest(), so when a taking goes wrong, the failure shows up at a later item and does not say which taking left the wrong text. It also covers few handovers: a number before a quoted string, and an unquoted string before an exhausted answer.

The second weakness lies in rest() itself. It starts at readPosition and copies remaining bytes, so it depends on both fields while there is text left. When remaining is zero it returns an empty string whatever readPosition says. A comparison of rest() with an empty string therefore checks only the count.

A concrete case is the existing answer, which is 13 bytes long. After x is taken, readPosition should be 13 and remaining 0. Suppose the position stayed at 12 while the count went to 0. The final number would probably still be zero, because the count says nothing is left, and the present test would pass. With the typed text at hand, typed.substr(12) is "x" while rest() is empty, and the difference is reported at the taking that caused it.

I therefore let type() remember its text in a typed member and add checkRest(), which compares rest() with the typed text from readPosition onwards. That one comparison covers two things: the position and the count together must reach exactly the end of the text, and the bytes not yet taken must be unchanged. The program's AnswerConversion is declared with the rule that the position moves up and the count moves down together, so the check states an intended rule and does not invent one.

checkRest() belongs inside stringItem and numberItem, not in the individual tests. Any test that takes an item through the fixture then gets the check without having to ask for it. numberItem becomes a few lines instead of one, because the value has to be held while the check runs. The value it returns is the same.

The position needs a bound before it goes to substr, because std::string::substr throws when the start lies past the end. An ASSERT_LE in front turns such a position into an ordinary failure message. checkRest() returns void, so the assertion macro is allowed there, and it leaves only that function. The item is still returned and compared.

For the mixed test I want a table in which each step carries both the expected item and the expected rest. The item is a std::variant of std::string and SingleReal, and the alternative it holds decides whether the test calls stringItem or numberItem. Two parallel vectors of items and rests would be shorter to declare, but they could drift apart in length, and each row would be harder to read. Separate enum tags for the kind would only repeat what the expected value already says.

One detail has to be handled with care: the blanks behind a comma. In the 15 answer there is a blank between the comma and the opening quote. Whether the number's taking consumes that blank or the string's taking passes over it makes no difference to the items, and I do not want to fix one of the two by guesswork. The intermediate comparison therefore uses restPastBlanks(), which drops spaces at the front, and the table writes its rests without them. After the last taking of a row, the plain rest() is compared as well, so unwanted trailing blanks do not slip through.

restPastBlanks() has one edge of its own: a rest that is empty or holds only spaces. find_first_not_of then returns npos, and std::min with the size turns that into an empty result instead of an exception. This is the reason for including algorithm directly.

The answer "12abc" shows what the table adds. The first number gives 12 and leaves "abc", with readPosition 2 and remaining 3. A second number gives 0 and must leave the same "abc", since that text is no number. A string item then takes "abc" and leaves nothing. The present mixed test has no row in which text refused as a number is later taken as a string, although a dialogue that asks for both kinds depends on it.

The other rows follow the same idea. In "+-5" the number gives 0 and the string then gets "-5". In "-&H10" the lone minus gives negative zero and the next number reads 16. A closing quote followed directly by 12 hands a number over without a comma, and ",5" gives an empty string and then 5. Since negative zero equals zero under ==, numbers are compared by their bits, which is also stricter for the 0 of the existing answer. That answer stays as the first row with all four of its items.

The full answer needs a test of its own, because 255 bytes is the program's maximum length and a table row of that size would be unreadable. The neighbouring test takes one item that runs to the end. The new one uses 253 letters, a comma and a 5, so the string has to leave exactly "5" and the number has to end at position 255. The checks in the fixture make that last position count.

On failure, a table row needs to say where it failed. A SCOPED_TRACE with the printed answer and the number of the taking does that for the item, for the rest and for checkRest() alike. I also add the check that pendingArithmeticError is 0 at the end of a row, because mixing in text that is no number should not leave an arithmetic fault behind. Nothing outside this test code has to change, and the expectations rest on behaviour that the program's item conversion should already have.

@@ -3,13 +3,17 @@
  * each taking leaves behind. The fixture holds the answer line, the string stack and the
  * arithmetic unit; string and number items move the same read position on, so both kinds can be
  * mixed. An answer has to be typed before its items are taken, and taking from an exhausted answer
- * is expected to give an empty string or zero.
+ * is expected to give an empty string or zero. Behind each item the fixture checks that the read
+ * position and the count of remaining bytes together still reach the end of the typed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/answerConversion.h"
@@ -42,6 +46,7 @@
     answer = AnswerLine{};
     std::copy(text.begin(), text.end(), answer.bytes.begin());
     answer.length = answer.remaining = static_cast<std::uint16_t>(text.size());
+    typed = text;
   }
   std::string stringItem() {
     conversion.nextStringItem();
@@ -52,12 +57,29 @@
     std::string item(reinterpret_cast<const char*>(top.bytes), top.length);
     values.popString();
     EXPECT_EQ(checkStringStore(store), "");
+    checkRest();
     return item;
   }
-  SingleReal numberItem() { return unit.store(conversion.nextNumberItem()); }
+  SingleReal numberItem() {
+    const SingleReal item = unit.store(conversion.nextNumberItem());
+    checkRest();
+    return item;
+  }
   std::string rest() const {
     const auto* at = reinterpret_cast<const char*>(answer.bytes.data()) + answer.readPosition;
     return {at, answer.remaining};
+  }
+  // The rest without the blanks in front of it. Items of both kinds pass over such blanks, so it
+  // does not matter to them which of two takings consumes the blanks behind a comma.
+  std::string restPastBlanks() const {
+    const std::string left = rest();
+    return left.substr(std::min(left.find_first_not_of(' '), left.size()));
+  }
+  // The read position and the remaining count have to move together. An empty rest() alone shows
+  // only that the count is zero, so the rest is compared with the typed text from the position on.
+  void checkRest() const {
+    ASSERT_LE(answer.readPosition, typed.size());
+    EXPECT_EQ(rest(), typed.substr(answer.readPosition));
   }
 
   // Members are built in this order: the model before the unit that takes it, and answer, values
@@ -67,6 +89,7 @@
   AnswerLine answer;
   StringValues values;
   AnswerConversion conversion;
+  std::string typed;  // the text that type() last put into answer
 };
 
 TEST(AnswerItems, StringItemsQuotedAndUnquoted) {
@@ -115,6 +138,17 @@
   EXPECT_EQ(f.rest(), "");
 }
 
+TEST(AnswerItems, AFullAnswerIsTakenToItsLastByte) {
+  AnswerFixture f;
+  // With the comma and the digit this makes an answer of 255 bytes, and the number is its last one.
+  const std::string item(253, 'x');
+  f.type(item + ",5");
+  EXPECT_EQ(f.stringItem(), item);
+  EXPECT_EQ(f.rest(), "5");
+  EXPECT_EQ(f.numberItem(), 5.0f);
+  EXPECT_EQ(f.rest(), "");
+}
+
 TEST(AnswerItems, NumberItemsAndWhatTheyLeave) {
   struct Case {
     std::string answer;
@@ -151,14 +185,51 @@
 }
 
 TEST(AnswerItems, NumbersAndStringsFromOneAnswer) {
-  AnswerFixture f;
-  f.type(" 15 , \"AD\" ,x");
-  // The number also takes the blank and the comma behind it, so the next item starts at the quote.
-  // After "x" nothing is left, and the last number is 0.
-  EXPECT_EQ(f.numberItem(), 15.0f);
-  EXPECT_EQ(f.stringItem(), "AD");
-  EXPECT_EQ(f.stringItem(), "x");
-  EXPECT_EQ(f.numberItem(), 0.0f);
+  struct Taking {
+    std::variant<std::string, SingleReal> item;  // its type says which kind is asked for
+    std::string rest;                            // left for the next item, without blanks in front
+  };
+  struct Case {
+    std::string answer;
+    std::vector<Taking> takings;  // one after the other
+  };
+  const Case cases[] = {
+      // The number also takes the blank and the comma behind it, so the next item starts at the
+      // quote. After "x" nothing is left, and the last number is 0.
+      {" 15 , \"AD\" ,x", {{15.0f, "\"AD\" ,x"}, {"AD", "x"}, {"x", ""}, {0.0f, ""}}},
+      {"J , G", {{"J ", "G"}, {"G", ""}}},
+      {"\"A\"  , B", {{"A", "B"}, {"B", ""}}},
+      {"&H1F,&B1,&7", {{31.0f, "&B1,&7"}, {1.0f, "&7"}, {7.0f, ""}}},
+      {"-&H10", {{-0.0f, "&H10"}, {16.0f, ""}}},
+      // Text that is no number stays for a string item, however often a number is asked for.
+      {"12abc", {{12.0f, "abc"}, {0.0f, "abc"}, {"abc", ""}}},
+      {"+-5", {{0.0f, "-5"}, {"-5", ""}}},
+      {"1 2", {{1.0f, "2"}, {"2", ""}}},
+      {"12,\"A,B\"", {{12.0f, "\"A,B\""}, {"A,B", ""}}},
+      {"\"AB\"12", {{"AB", "12"}, {12.0f, ""}}},
+      {"AB,12", {{"AB", "12"}, {12.0f, ""}}},
+      {",5", {{"", "5"}, {5.0f, ""}}},
+      {"", {{"", ""}, {0.0f, ""}, {"", ""}}},
+  };
+  for (const Case& c : cases) {
+    AnswerFixture f;
+    f.type(c.answer);
+    for (std::size_t i = 0; i < c.takings.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(c.answer) + ", taking " + std::to_string(i + 1));
+      const Taking& taking = c.takings[i];
+      if (const auto* text = std::get_if<std::string>(&taking.item)) {
+        EXPECT_EQ(f.stringItem(), *text);
+      } else {
+        // Compared by their bits, which tell -0.0f from 0.0f.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f.numberItem()),
+                  std::bit_cast<std::uint32_t>(std::get<SingleReal>(taking.item)));
+      }
+      EXPECT_EQ(f.restPastBlanks(), taking.rest);
+    }
+    // Behind the last item the rest is compared as it is, blanks included.
+    EXPECT_EQ(f.rest(), c.takings.back().rest) << ::testing::PrintToString(c.answer);
+    EXPECT_EQ(f.work.pendingArithmeticError, 0) << ::testing::PrintToString(c.answer);
+  }
 }
 
 }  // namespace
